In the SSE4.1 handlers, ROUNDPS, ROUNDPD, BLENDPS, BLENDPD, PBLENDW, DPPS, DPPD and MPSADBW each spell out the same operand sequence around their arithmetic. Rounding exists once per precision, for both the packed and the scalar forms. The dot products also carry their own copy of the NaN rule that the shared SIMD header already provides. A correction to fault order or NaN handling therefore has to be repeated in several places. Please have the operand sequence, the rounding rule and the NaN rule each stated once for these instructions. Guest-visible results, clocks, memory accesses and faults must stay exactly as they are.

The handlers for ROUNDPS, ROUNDPD, the immediate blends, the dot products and MPSADBW all begin the same way. They call enter<Gate::Sse41>(), read the whole source through xmm_source128<Pattern::Later>, fetch the immediate with cpu_fetch_b() and only then touch the destination register. What distinguishes them is a short loop in the middle. As it stands, five function bodies each restate an ordering that matters to the guest, and the arithmetic is buried inside that ordering.

The ordering is worth stating once because it is observable. If the memory source faults, the fault must come before the immediate is fetched, and a fault on either must leave the destination as it was. Each body gets this right today, but nothing except repetition holds them together. Someone who adjusts the sequence in dot_product has no reason to look at ROUNDPD_VpdWpdIb.

The rounding code has a second kind of duplication. round32 and round64 apply the same rule: a NaN comes back with its quiet bit set, and any other value goes through round_integral and then takes the sign of the input through std::copysign. Only the bit type, the NaN test and the quiet bit differ. Above them, ROUNDPS and ROUNDPD differ in lane count and in which of the two functions they call, while ROUNDSS and ROUNDSD differ in source width and in the same call.

The third duplication is product_or_sum. It has one branch per precision, checks for a NaN operand with nan_operand32 or nan_operand64, and then multiplies or adds depending on a bool. The shared header fpu_simd/simd.h already has ieee_arith, which does exactly this for one lane with the operation as a template argument, together with fadd and fmul and the Ieee traits for both precisions. The local function adds nothing to that, and a call ending in a bare true or false is hard to read.

So I add one template, binary_immediate, that takes a kernel of the form K(D, S, imm) and performs the sequence around it. It calls enter, reads the source, fetches the immediate, copies the destination into lanes and writes the kernel's result back. The blends, the packed rounds, the dot products and MPSADBW become plain functions from two Lanes16 values and an immediate to a Lanes16. Such a function cannot get the access order wrong, because it never accesses guest memory.

Passing the kernel as a template argument rather than as a runtime pointer keeps every handler a no-argument function, which is what OpcodeHandler requires. It also gives the compiler the chance to inline the kernel. I considered a macro that expands the common prologue, but it would hide the local variable names and leave each body responsible for the write-back.

For rounding, I replace the two functions with a single round_lane<F> built on Ieee<F>. It widens the value to double, calls round_integral and copysign as before, and converts back to F. For float the widening is exact, and converting a rounded result back is the same step that round32 performs now. For double both conversions are identities, so round64's behaviour carries over unchanged.

The scalar rounds cannot go through binary_immediate, because that would read sixteen bytes where ROUNDSS reads four and ROUNDSD reads eight. A guest value placed at the end of a mapped page would then fault when it should not. They get their own round_scalar<F>, which selects xmm_source32 or xmm_source64 from the element width and changes only the low lane. The remaining bytes of the destination are copied out and written back as they were, which matches the present assignments to d[0] and q[0].

A concrete case for the rounds is a ROUNDPS lane holding -0.25 with immediate 0, which selects round to nearest. round_integral gives zero, and copysign restores the sign, so round32 returns 80000000h. round_lane<float> takes the same steps and also returns 80000000h. A signalling NaN such as 7F800001h comes back as 7FC00001h under both, because kQuiet for float is the same 00400000h that round32 spells out.

For the dot product, take D as 1, 2, 3, 4, S as 5, 6, 7, 8 and an immediate of 31h in DPPS. Bits 4 and 5 enable lanes 0 and 1, so the sum starts at +0.0 and becomes 5 and then 17. Bit 0 sends it to lane 0 as 41880000h, and the other lanes are +0.0. The new loop skips the disabled lanes and adds the enabled ones in the same order, so it produces the same four dwords.

NaN precedence in the dot product deserves care, because it depends on which operand comes first. The present code multiplies with D first and adds with the running sum first. I keep both orders when I call ieee_arith, so a NaN that has already reached the sum still wins over a later NaN product, and a NaN in D still wins over one in S. I write simd::fmul and simd::fadd with the namespace because some C libraries declare functions with those names globally.

Register aliasing is the other edge case. When source and destination are the same XMM register, xmm_source128 returns a copy, and binary_immediate passes the kernel a second copy of the destination. The kernel then builds a separate result, so no lane is read after it has been overwritten. MPSADBW depends on this most, since each of its words draws on several bytes of both operands.

The handler names used by the 66 0F 3A slots have to survive, since the installer's table is filled by those names. ROUNDPS_VpsWpsIb and its three siblings, as well as MPSADBW_VdqWdqIb, therefore become OpcodeHandler constants next to the blend and dot-product ones, which only change what they point at. PEXTRB, PINSRB and the other extract and insert handlers keep their own templates. Their operands are a general register or a narrow memory cell, so they do not fit a kernel over two full registers.

A test should pin what the guest can see rather than the new structure. For each instruction I would compare register and memory sources, including the case where source and destination are the same register. For the rounds I would cover all four directions, the MXCSR.RC choice taken when bit 2 of the immediate is set, negative values that round to zero, and both kinds of NaN. It is also worth checking that ROUNDSS succeeds on the last four bytes of a page and leaves the upper three dwords alone, and that a faulting 16-byte source leaves the destination untouched.

@@ -122,62 +122,62 @@
 
 // ---- 66 0F 3A ------------------------------------------------------------------------------
 
+// D := K(D, S, imm), S in register or 16 bytes of memory, read before the
+// immediate is fetched. D is written last, so a fault leaves it unchanged.
+template <Lanes16 (*K)(const Lanes16 &, const Lanes16 &, uint32_t)> void binary_immediate() {
+    const uint32_t modrm = enter<Gate::Sse41>();
+    const Lanes16 s = lanes_of(xmm_source128<Pattern::Later>(modrm));
+    const uint32_t imm = cpu_fetch_b();
+    XmmRegister &d = xmm_reg(reg_field(modrm));
+    d = to_xmm(K(lanes_of(d), s, imm));
+}
+
 // An integral value in the element's own format, the direction from the
 // immediate (bits 1-0) or MXCSR.RC (bit 2 set). A result of zero keeps the
 // sign of the input; a NaN comes back quiet.
 uint32_t imm_mode(uint32_t imm) {
     return (imm & 4) ? mxcsr_rc() : imm & 3;
 }
-uint32_t round32(uint32_t x, uint32_t mode) {
-    if (is_nan32(x)) return x | 0x00400000u;
-    const double r = round_integral(double(f32(x)), mode);
-    return bits32(float(std::copysign(r, double(f32(x)))));
-}
-uint64_t round64(uint64_t x, uint32_t mode) {
-    if (is_nan64(x)) return x | 0x0008000000000000ull;
-    const double r = round_integral(f64(x), mode);
-    return bits64(std::copysign(r, f64(x)));
-}
-
-void ROUNDPS_VpsWpsIb() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
+template <typename F> typename Ieee<F>::Bits round_lane(typename Ieee<F>::Bits x, uint32_t mode) {
+    using I = Ieee<F>;
+    if (I::nan(x)) return x | I::kQuiet;
+    const double v = I::value(x);
+    return I::bits(F(std::copysign(round_integral(v, mode), v)));
+}
+
+// Every lane of S rounded; the old D plays no part.
+template <typename F> Lanes16 round_packed(const Lanes16 &, const Lanes16 &s, uint32_t imm) {
+    using U = typename Ieee<F>::Bits;
+    const uint32_t mode = imm_mode(imm);
+    Lanes16 r;
+    for (int i = 0; i < Lanes16::count<U>; i++)
+        r.set<U>(i, round_lane<F>(s.get<U>(i), mode));
+    return r;
+}
+
+// The low lane of S rounded into the low lane of D, the rest of D kept. A
+// memory source is read at the element's width only.
+template <typename F> void round_scalar() {
+    using U = typename Ieee<F>::Bits;
+    const uint32_t modrm = enter<Gate::Sse41>();
+    U s;
+    if constexpr (sizeof(U) == 4)
+        s = xmm_source32(modrm);
+    else
+        s = xmm_source64<Pattern::Later>(modrm);
     const uint32_t mode = imm_mode(cpu_fetch_b());
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    for (int i = 0; i < 4; i++)
-        d.d[i] = round32(s.d[i], mode);
-}
-void ROUNDPD_VpdWpdIb() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const XmmRegister s = xmm_source128<Pattern::Later>(modrm);
-    const uint32_t mode = imm_mode(cpu_fetch_b());
-    XmmRegister &d = xmm_reg(reg_field(modrm));
-    for (int i = 0; i < 2; i++)
-        d.q[i] = round64(s.q[i], mode);
-}
-void ROUNDSS_VssWssIb() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const uint32_t s = xmm_source32(modrm);
-    const uint32_t mode = imm_mode(cpu_fetch_b());
-    xmm_reg(reg_field(modrm)).d[0] = round32(s, mode);
-}
-void ROUNDSD_VsdWsdIb() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const uint64_t s = xmm_source64<Pattern::Later>(modrm);
-    const uint32_t mode = imm_mode(cpu_fetch_b());
-    xmm_reg(reg_field(modrm)).q[0] = round64(s, mode);
-}
-
-// Lanes of S where the immediate's bit is set, else D.
-template <typename T> void blend_immediate() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const Lanes16 s = lanes_of(xmm_source128<Pattern::Later>(modrm));
-    const uint32_t imm = cpu_fetch_b();
     XmmRegister &dx = xmm_reg(reg_field(modrm));
     Lanes16 r = lanes_of(dx);
+    r.set<U>(0, round_lane<F>(s, mode));
+    dx = to_xmm(r);
+}
+
+// Lanes of S where the immediate's bit is set, else D.
+template <typename T> Lanes16 blend_immediate(const Lanes16 &d, const Lanes16 &s, uint32_t imm) {
+    Lanes16 r = d;
     for (int i = 0; i < Lanes16::count<T>; i++)
         if (imm >> i & 1) r.set<T>(i, s.get<T>(i));
-    dx = to_xmm(r);
+    return r;
 }
 
 // Lane imm of D into a general register (zero-extended) or memory at its
@@ -237,41 +237,24 @@
 // Products of the lanes enabled by imm bits 4 on, summed in lane order from
 // +0.0, the sum written to the lanes enabled by imm bits 0 on, +0.0 to the
 // others. NaNs follow the rule of the other arithmetic: the first operand's.
-template <typename U> U product_or_sum(U a, U b, bool product) {
-    U r;
-    if constexpr (sizeof(U) == 4) {
-        if (nan_operand32(a, b, &r)) return r;
-        return bits32(product ? f32(a) * f32(b) : f32(a) + f32(b));
-    } else {
-        if (nan_operand64(a, b, &r)) return r;
-        return bits64(product ? f64(a) * f64(b) : f64(a) + f64(b));
-    }
-}
-template <typename U> void dot_product() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const Lanes16 s = lanes_of(xmm_source128<Pattern::Later>(modrm));
-    const uint32_t imm = cpu_fetch_b();
-    XmmRegister &dx = xmm_reg(reg_field(modrm));
-    const Lanes16 d = lanes_of(dx);
+template <typename F> Lanes16 dot_product(const Lanes16 &d, const Lanes16 &s, uint32_t imm) {
+    using U = typename Ieee<F>::Bits;
     constexpr int n = Lanes16::count<U>;
     U sum = 0;
-    for (int i = 0; i < n; i++)
-        if (imm >> (4 + i) & 1)
-            sum = product_or_sum<U>(sum, product_or_sum<U>(d.get<U>(i), s.get<U>(i), true), false);
+    for (int i = 0; i < n; i++) {
+        if (!(imm >> (4 + i) & 1)) continue;
+        const U product = ieee_arith<F, simd::fmul<F>>(d.get<U>(i), s.get<U>(i));
+        sum = ieee_arith<F, simd::fadd<F>>(sum, product);
+    }
     Lanes16 r;
     for (int i = 0; i < n; i++)
         r.set<U>(i, (imm >> i & 1) ? sum : U(0));
-    dx = to_xmm(r);
+    return r;
 }
 
 // Eight sums of absolute differences: D bytes o+k .. o+k+3 against the S
 // block selected by imm bits 1-0, o = 4 when imm bit 2 is set.
-void MPSADBW_VdqWdqIb() {
-    const uint32_t modrm = enter<Gate::Sse41>();
-    const Lanes16 s = lanes_of(xmm_source128<Pattern::Later>(modrm));
-    const uint32_t imm = cpu_fetch_b();
-    XmmRegister &dx = xmm_reg(reg_field(modrm));
-    const Lanes16 d = lanes_of(dx);
+Lanes16 block_differences(const Lanes16 &d, const Lanes16 &s, uint32_t imm) {
     const int block = int(imm & 3) * 4, o = (imm & 4) ? 4 : 0;
     Lanes16 r;
     for (int k = 0; k < 8; k++) {
@@ -280,7 +263,7 @@
             sum += std::abs(int(d.b[o + k + m]) - int(s.b[block + m]));
         r.set<uint16_t>(k, uint16_t(sum));
     }
-    dx = to_xmm(r);
+    return r;
 }
 
 // The handlers by mnemonic and operand form.
@@ -314,17 +297,22 @@
 constexpr OpcodeHandler PMULLD_VdqWdq = binary<lanewise<uint32_t, mul_low_d>>;
 constexpr OpcodeHandler PHMINPOSUW_VdqWdq = binary<min_pos>;
 
-constexpr OpcodeHandler BLENDPS_VpsWpsIb = blend_immediate<uint32_t>;
-constexpr OpcodeHandler BLENDPD_VpdWpdIb = blend_immediate<uint64_t>;
-constexpr OpcodeHandler PBLENDW_VdqWdqIb = blend_immediate<uint16_t>;
+constexpr OpcodeHandler ROUNDPS_VpsWpsIb = binary_immediate<round_packed<float>>;
+constexpr OpcodeHandler ROUNDPD_VpdWpdIb = binary_immediate<round_packed<double>>;
+constexpr OpcodeHandler ROUNDSS_VssWssIb = round_scalar<float>;
+constexpr OpcodeHandler ROUNDSD_VsdWsdIb = round_scalar<double>;
+constexpr OpcodeHandler BLENDPS_VpsWpsIb = binary_immediate<blend_immediate<uint32_t>>;
+constexpr OpcodeHandler BLENDPD_VpdWpdIb = binary_immediate<blend_immediate<uint64_t>>;
+constexpr OpcodeHandler PBLENDW_VdqWdqIb = binary_immediate<blend_immediate<uint16_t>>;
 constexpr OpcodeHandler PEXTRB_EbVdqIb = extract<uint8_t>;
 constexpr OpcodeHandler PEXTRW_EwVdqIb = extract<uint16_t>;
 constexpr OpcodeHandler PEXTRD_EdVdqIb = extract<uint32_t>;
 constexpr OpcodeHandler EXTRACTPS_EdVpsIb = extract<uint32_t>;
 constexpr OpcodeHandler PINSRB_VdqEbIb = insert<uint8_t>;
 constexpr OpcodeHandler PINSRD_VdqEdIb = insert<uint32_t>;
-constexpr OpcodeHandler DPPS_VpsWpsIb = dot_product<uint32_t>;
-constexpr OpcodeHandler DPPD_VpdWpdIb = dot_product<uint64_t>;
+constexpr OpcodeHandler DPPS_VpsWpsIb = binary_immediate<dot_product<float>>;
+constexpr OpcodeHandler DPPD_VpdWpdIb = binary_immediate<dot_product<double>>;
+constexpr OpcodeHandler MPSADBW_VdqWdqIb = binary_immediate<block_differences>;
 
 } // namespace
 
